The hostile repository file tests write the same repository start and end tags by hand in several documents, and the long-attribute test also spells out the end of its object twice. The checks on refusal messages compare `find` results with `npos`, so the reader has to work out which ones want the text present and which want it absent. State the shared document parts once and let the message checks say directly what they expect. The documents and expectations must stay exactly the same.

Both tests build small repository documents as string literals, and the parts that do not matter to a case drown the parts that do. The start tag `<repository format="1" name="r">` is written in the entity test and again in `head`, while the closing tag is written three times: in the entity document, in `doc` and in `twice`. The text ` id="3023:7" name="Long"/>` also stands in both `doc` and `twice`. These last two are meant to differ only by an extra ` x0="a"`, yet I have to compare two long lines to see that.

The message checks have a similar problem. There are five of them, each comparing `why.find(...)` with `std::string::npos`. Four use `EXPECT_NE`, meaning the text must be there, and the one for `malformed` uses `EXPECT_EQ`, meaning it must not be. The sense is therefore the reverse of what the macro name suggests at a glance. When such a check fails, the comparison itself is between a position and `npos`, so the useful information comes only from the appended `<< why`.

For the documents I want one function, `Repository`, that puts a body between the start tag and the closing tag, each on its own line. It has to leave the DOCTYPE out, because the long-attribute documents have none, so the entity test puts its own DOCTYPE line in front of the result. For the long start tag, a local lambda `longObject` is enough, since the `3023:7` object belongs to that one test. It takes the leading attributes and appends the object's own `id` and `name`. I could keep `head` and add a matching tail string, but every document would then still be assembled from three pieces in the right order, which is the awkwardness I want to remove.

For the messages, GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which are made for `EXPECT_PRED_FORMAT2`. A `Contains` helper of our own returning a bool would read just as well, but it would report only true or false unless `why` were still appended by hand. The GoogleTest predicates print both the wanted text and the message searched, so `<< why` becomes unnecessary. The needle may be a literal or the string built from `url`. Since `why` is a `std::string`, both forms select the `std::string` overload.

The newlines need care, because the tests check line numbers. In the entity document the DOCTYPE is line 1, the repository tag line 2, the object line 3 and the `prop` line 4, which is what `hostile.xml:4:` relies on. The body passed to `Repository` therefore must not end in a newline, as the function supplies the one before the closing tag. In the long-attribute documents the object starts on line 2, matching `hostile.xml:2:`. I note in the comment on `Repository` that the body begins on its second line.

As an example, take an attribute list of just ` x0="0"`. Today `head + many + ...` gives the repository tag, a newline, `<object x0="0" id="3023:7" name="Long"/>`, a newline and the closing tag with its newline. `longObject` returns the same characters. For the refused case the argument is ` x0="a" x0="0"`, and again the result equals today's `twice`. For a message that lacks `x0`, the present check fails by comparing `npos` with itself. The new one fails by saying that `x0` was expected to be a substring of `why`, and prints the text of `why`.

No new case is needed, since the inputs and the conditions stay as they are. What the tests must keep pinning down is the position of each refusal, the wording that names the unread `url`, the absence of `malformed`, and the repeated `x0` being named. All five message checks keep their needles and their sense.

@@ -10,6 +10,12 @@
 #include "objectmodel/RpGateway.h"
 
 namespace {
+
+// A repository document that holds body, which begins on its second line
+// and needs no newline at its end.
+std::string Repository(const std::string& body) {
+  return "<repository format=\"1\" name=\"r\">\n" + body + "\n</repository>\n";
+}
 
 std::string Refusal(const std::string& doc) {
   try {
@@ -26,13 +32,13 @@
   testutil::FifoTrap fifo(dir.Dir() / "fifo");
   for (const std::string& url : {"file://" + secret, fifo.Url()}) {
     SCOPED_TRACE(url);
-    const std::string why = Refusal("<!DOCTYPE repository [<!ENTITY x SYSTEM \"" + url +
-                                    "\">]>\n<repository format=\"1\" name=\"r\">\n"
-                                    "<object id=\"3023:1\" name=\"db\">\n"
-                                    "<prop key=\"Description\">a&x;b</prop>\n</object>\n</repository>\n");
-    EXPECT_NE(why.find("hostile.xml:4:"), std::string::npos) << why;
-    EXPECT_NE(why.find("'" + url + "', which the document names, is not read"), std::string::npos) << why;
-    EXPECT_EQ(why.find("malformed"), std::string::npos) << why;
+    const std::string why = Refusal("<!DOCTYPE repository [<!ENTITY x SYSTEM \"" + url + "\">]>\n" +
+                                    Repository("<object id=\"3023:1\" name=\"db\">\n"
+                                               "<prop key=\"Description\">a&x;b</prop>\n"
+                                               "</object>"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hostile.xml:4:", why);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'" + url + "', which the document names, is not read", why);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "malformed", why);
   }
   EXPECT_FALSE(fifo.Opened());
 }
@@ -43,18 +49,20 @@
   constexpr int kAttributes = 20000;
   std::string many;
   for (int i = 0; i < kAttributes; ++i) many += " x" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  const std::string head = "<repository format=\"1\" name=\"r\">\n<object";
-  const std::string doc = head + many + " id=\"3023:7\" name=\"Long\"/>\n</repository>\n";
+  // The object's own attributes stand after the given ones.
+  const auto longObject = [](const std::string& attributes) {
+    return Repository("<object" + attributes + " id=\"3023:7\" name=\"Long\"/>");
+  };
+  const std::string doc = longObject(many);
   std::unique_ptr<ARpGateway> rp = RpFile::LoadFromMemory(doc.data(), doc.size(), "many.xml");
   const Ref<ARpObject> obj = rp->GetObject(VoidID(3023, 7));
   ASSERT_FALSE(obj.IsNull());
   EXPECT_EQ(obj->GetName(), U"Long");
 
   // The same name twice, far apart, is found.
-  const std::string twice = head + " x0=\"a\"" + many + " id=\"3023:7\" name=\"Long\"/>\n</repository>\n";
-  const std::string why = Refusal(twice);
-  EXPECT_NE(why.find("hostile.xml:2:"), std::string::npos) << why;
-  EXPECT_NE(why.find("x0"), std::string::npos) << why;
+  const std::string why = Refusal(longObject(" x0=\"a\"" + many));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "hostile.xml:2:", why);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x0", why);
 }
 
 }  // namespace
